The segment-identity check and the parentOf ingredient check are meant to follow the same rules, yet each spells them out by hand: refuse more than one candidate, then require a claim reference. The steps that fetch and decode an assertion's content are repeated as well, and the file has its own first-entry map lookup although the CBOR library already offers one. A rule changed in one check can easily be missed in the other. Please have these shared steps written once. Results, failure texts and the order of the checks must stay exactly as they are.

Both check_segment_identity and check_parent_of_ingredient start from a list of candidates and treat it alike. Each returns early when the list is empty, refuses a list with more than one element, and then asks claim_references_assertion about the first box. Only after that does either return values from the assertion. The middle two steps are the same rule with different nouns in the failure text, but today they are two separate pairs of if statements.

The content steps are duplicated too. check_segment_identity calls content_of, passes the result to decode_one through a conditional expression, and tests the decoded value. collect_parent_of_ingredients makes the same two calls with an early continue between them. In both places a missing content box and an undecodable one lead to the same outcome, so the distinction between the two calls is of no use to either function.

The third repetition is first_entry. It walks a CborMap and returns the first value whose key is text equal to the requested key, or nullptr. That is exactly the documented contract of cbor::cbor_map_get, which check_segment_identity already uses for sequenceNumber. The reader therefore meets two lookups with different parameter types and has to work out whether the difference matters. It does not.

None of this gives a wrong answer at present. The risk lies in maintenance: these rules decide whether a segment's place in a chain may be trusted, and the two checks should not drift apart. If someone tightens the claim requirement for the identity assertion, nothing in the code points to the second copy in the parent check.

I put the shared rules in a helper, refusal_reason, which takes the manifest, the first box, the number of candidates and two pieces of wording. It returns an optional string: the failure text when the box must not be read, and std::nullopt otherwise. Both result variants already carry failures as std::string, so each caller can move the text straight into its own return value. The helper needs to know nothing about IdentityRead or ParentRead.

The empty case stays in the callers, because there the two checks really differ. A missing identity is a failure with the text "missing segment-identity assertion", while a missing parent is NoParent, which is not a failure. Folding that into the helper would need a flag or a third outcome, and would blur a distinction the result type makes on purpose. Keeping it outside also means that candidates.front() is reached only on a list with at least one element.

I considered a template that takes the candidate list itself. The two lists have different element types: one holds pointers to AssertionBox, the other holds ParentOfCandidate with a box and an already decoded value. A template would need a projection to reach the box, which costs more than it saves. Passing a box and a count is enough, since those are the only facts the two rules use.

The failure texts are now composed from the two wording arguments. For the identity check these are "segment-identity assertion" and "declared ordering"; for the parent check they are "parentOf ingredient assertion" and "chain link". The cost is that a search for the complete sentence no longer finds one literal. I accept that, because the fixed parts can still be searched for and the two sentences can no longer diverge by accident. The tests compare failure texts exactly, so the spaces and the comma at the joins have to be right.

For the content I replace content_of with decoded_content, which returns the bytes and the decoded value together. The identity check needs both, because it copies the raw bytes into assertion_bytes as well as reading fields. The ingredient collector uses only the value. Returning just the value would force the identity check to look up the content a second time, so the small struct earns its place. Its bytes are still a borrowed span, and the identity check copies them before it returns.

One detail must survive that merge: the first content whose label equals the box label decides. If that content does not decode, content_of today has already chosen it, and no later content with the same label is tried. decoded_content therefore returns std::nullopt as soon as the matching payload fails to decode, and does not continue the loop. Continuing would look harmless, but it could accept a manifest that is refused now.

With first_entry gone, activeManifest and hash are both looked up through cbor::cbor_map_get. The first entry still wins by that function's contract, and decode_one uses the decoder's default mode, which refuses a map with a repeated key anyway. The explicit test for an empty activeManifest map becomes unnecessary, because a lookup in an empty map gives nullptr and falls through to the same final text. The is_map tests stay, so the code still says which shapes it accepts. The CborMap using-declaration served only first_entry, so it goes as well.

In the collector, the relationship test becomes a comparison of text_field's result with "parentOf". An absent or non-text relationship gives an empty optional, which is unequal to any string, so such an ingredient is still left out. text_field copies the string where the old test compared it in place. That is one short-lived copy per decoded v3 ingredient, which I consider negligible next to decoding the content.

Two examples show that the results hold. With two segment-identity assertions, the present code returns "carries more than one segment-identity assertion, so its declared ordering cannot be trusted" without consulting the claim; the new code passes a count of 2, takes the same first branch and builds the same sentence. With a single referenced identity whose content is the one byte 0x01, the CBOR integer 1, both versions return an identity with that byte in assertion_bytes and the five optional fields unset. If the byte is 0xA1, a map head with no entry after it, both return "segment-identity assertion is not decodable CBOR".

A test should pin the places where the shared code could slip. The more-than-one and not-referenced texts should be compared in full for both checks, since they are now assembled. A single referenced parentOf ingredient with an empty activeManifest map should still give "parentOf ingredient assertion carries no activeManifest hash", and a manifest with no such ingredient should give NoParent. An unreferenced identity with undecodable content should report the missing reference, which proves that the claim is still consulted before the content is decoded. The stream driver stores both results in its record, and its calls compile as they are because no signature in the header changes.

@@ -17,7 +17,6 @@
 namespace quillmar::streams {
 namespace {
 
-using cbor::CborMap;
 using cbor::CborValue;
 
 std::optional<CborValue> decode_one(Bytes bytes) {
@@ -27,10 +26,22 @@
   return std::move(v).value();
 }
 
-// The CBOR content of an assertion box (its first content box).
-std::optional<Bytes> content_of(const jumbf::Manifest& manifest, const jumbf::AssertionBox& box) {
-  for (const auto& c : manifest.contents)
-    if (c.label == box.label) return c.payload;
+// The bytes are borrowed from the manifest's content; the value is owned.
+struct DecodedContent {
+  Bytes bytes;
+  CborValue value;
+};
+
+// The CBOR content of an assertion box (its first content box), raw and decoded. Nothing when the
+// box has no content or that content does not decode; a later content of the same label is not
+// tried.
+std::optional<DecodedContent> decoded_content(const jumbf::Manifest& manifest, const jumbf::AssertionBox& box) {
+  for (const auto& c : manifest.contents) {
+    if (c.label != box.label) continue;
+    auto value = decode_one(c.payload);
+    if (!value) return std::nullopt;
+    return DecodedContent{c.payload, std::move(*value)};
+  }
   return std::nullopt;
 }
 
@@ -41,12 +52,14 @@
   return *v->as_text();
 }
 
-// With duplicate keys the first entry wins. The pointer reaches into the map, which must outlive
-// it.
-const CborValue* first_entry(const CborMap& map, std::string_view key) {
-  for (const auto& [k, v] : map)
-    if (k.is_text() && *k.as_text() == key) return &v;
-  return nullptr;
+// The rules both checks share, for the first of `count` candidates: it must be the only one, and
+// the claim must reference it. Gives the failure text, or nothing when the box may be read. `what`
+// names the assertion, `doubt` the thing that a second one puts in question.
+std::optional<std::string> refusal_reason(const jumbf::Manifest& manifest, const jumbf::AssertionBox& box,
+                                          std::size_t count, const std::string& what, const std::string& doubt) {
+  if (count > 1) return "carries more than one " + what + ", so its " + doubt + " cannot be trusted";
+  if (!claim_references_assertion(manifest, box)) return what + " is not referenced by the claim";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,25 +111,24 @@
 IdentityRead check_segment_identity(const jumbf::Manifest& manifest) {
   const auto candidates = live_segment_assertions(manifest);
   if (candidates.empty()) return std::string("missing segment-identity assertion");
-  if (candidates.size() > 1)
-    return std::string("carries more than one segment-identity assertion, so its declared ordering cannot be trusted");
   const jumbf::AssertionBox& box = *candidates.front();
   // Checked before the content is decoded, so nothing is read from an assertion the claim does not
   // vouch for.
-  if (!claim_references_assertion(manifest, box))
-    return std::string("segment-identity assertion is not referenced by the claim");
-  const auto content = content_of(manifest, box);
-  const auto value = content ? decode_one(*content) : std::nullopt;
-  if (!value) return std::string("segment-identity assertion is not decodable CBOR");
+  if (auto reason =
+          refusal_reason(manifest, box, candidates.size(), "segment-identity assertion", "declared ordering"))
+    return std::move(*reason);
+  const auto content = decoded_content(manifest, box);
+  if (!content) return std::string("segment-identity assertion is not decodable CBOR");
+  const CborValue& value = content->value;
   SegmentIdentity id;
-  id.assertion_bytes.assign(content->begin(), content->end());
-  if (value->is_map()) {
-    if (const CborValue* s = cbor::cbor_map_get(*value, "sequenceNumber"); s && s->is_integer())
+  id.assertion_bytes.assign(content->bytes.begin(), content->bytes.end());
+  if (value.is_map()) {
+    if (const CborValue* s = cbor::cbor_map_get(value, "sequenceNumber"); s && s->is_integer())
       id.sequence_number = *s->as_integer();
-    id.stream_id = text_field(*value, "streamId");
-    id.encapsulation = text_field(*value, "encapsulation");
-    id.method = text_field(*value, "method");
-    id.previous_manifest_id = text_field(*value, "previousManifestId");
+    id.stream_id = text_field(value, "streamId");
+    id.encapsulation = text_field(value, "encapsulation");
+    id.method = text_field(value, "method");
+    id.previous_manifest_id = text_field(value, "previousManifestId");
   }
   return id;
 }
@@ -128,13 +140,10 @@
   std::vector<ParentOfCandidate> out;
   for (const auto& box : manifest.assertions) {
     if (!is_ingredient_v3_label(box.label)) continue;
-    const auto content = content_of(manifest, box);
-    if (!content) continue;
-    auto value = decode_one(*content);
-    if (!value || !value->is_map()) continue;
-    const CborValue* rel = first_entry(*value->as_map(), "relationship");
-    if (rel == nullptr || !rel->is_text() || *rel->as_text() != "parentOf") continue;
-    out.push_back({&box, std::move(*value)});
+    auto content = decoded_content(manifest, box);
+    if (!content || !content->value.is_map()) continue;
+    if (text_field(content->value, "relationship") != "parentOf") continue;
+    out.push_back({&box, std::move(content->value)});
   }
   return out;
 }
@@ -144,16 +153,15 @@
 ParentRead check_parent_of_ingredient(const jumbf::Manifest& manifest) {
   const auto candidates = collect_parent_of_ingredients(manifest);
   if (candidates.empty()) return NoParent{};
-  if (candidates.size() > 1)
-    return std::string("carries more than one parentOf ingredient assertion, so its chain link cannot be trusted");
   const ParentOfCandidate& c = candidates.front();
-  if (!claim_references_assertion(manifest, *c.box))
-    return std::string("parentOf ingredient assertion is not referenced by the claim");
-  const CborValue* active = first_entry(*c.value.as_map(), "activeManifest");
+  if (auto reason =
+          refusal_reason(manifest, *c.box, candidates.size(), "parentOf ingredient assertion", "chain link"))
+    return std::move(*reason);
+  const CborValue* active = cbor::cbor_map_get(c.value, "activeManifest");
   // A missing, empty or non-map activeManifest ends in the same text as one whose hash is missing
   // or not a byte string.
-  if (active != nullptr && active->is_map() && !active->as_map()->empty()) {
-    const CborValue* hash = first_entry(*active->as_map(), "hash");
+  if (active != nullptr && active->is_map()) {
+    const CborValue* hash = cbor::cbor_map_get(*active, "hash");
     if (hash != nullptr && hash->is_bytes()) return *hash->as_bytes();
   }
   return std::string("parentOf ingredient assertion carries no activeManifest hash");
